When packet capture on an adapter ends with an error, for example because the interface went down for a moment, that adapter's capture thread finishes without a word. Announces and command replies arriving there are then missed until the client restarts, even if the adapter works again seconds later. Capture on that adapter should be attempted again at short intervals until it runs or the capture is stopped. The log should name the adapter and the error without repeating the same failure at every attempt. Stopping the capture must stay prompt while an adapter is waiting for its next attempt.

captureThread calls pcap_loop with a count of -1 and does nothing with the result. The comment above the call says that either pcap_breakloop or an error ends the loop, but the code treats both endings alike: the function returns and the thread is over. A deliberate stop and a failed capture therefore look the same, and the text that pcap_geterr could supply is never read.

That matters because the client has one capture thread per adapter, and those threads feed both announces and command replies to the device manager. Once a thread has returned, a layer-2 command whose reply comes in on that adapter ends as "no reply", and devices heard only there age out of the discovered list. Nothing tells the operator that the cause is the client's own capture.

The usual error is a transient one. On Linux, libpcap reports an interface going down as an error from the loop, while the handle itself stays open, and as far as I know the same handle delivers packets again once the interface is up. So I run pcap_loop again on the handle the thread already has. Reopening the adapter is the alternative, but creating the socket needs the capture capability, which a non-root client drops after its start step. A reopened handle would also have to replace the one that stopCapture breaks and closes.

The thread tells the endings apart by the return value. PCAP_ERROR, which is -1, means another attempt; anything else, in particular the -2 that follows pcap_breakloop, ends the thread as it does today. Between attempts the thread waits two seconds, held in kRetryWait. Without a pause, an adapter whose loop fails immediately each time would keep a core busy. Two seconds is short enough that a brief interruption costs few announces.

The wait brings a problem for stopCapture, because a waiting thread has no running loop to break. A plain sleep would still end correctly, since the flag set by pcap_breakloop stays set until a loop sees it, but the join could take up to two seconds. I use a condition variable instead. stopCapture records its handles in the set stopping and notifies before it breaks the loops, and a waiting thread then returns at once. If the stop arrives after the wait has run out but before pcap_loop is entered, the flag from pcap_breakloop covers that gap.

This state has to live at file level, because captureThread receives only the handle and the name, and the class should keep its members as they are. A single global stop flag would be simpler, but stopping one CPcapCapture would then end the retries of any other in the process, and something would have to reset the flag before the next start. Keying the state by handle avoids both. The handles must leave the set after the joins and before pcap_close, since a later open may get a closed handle's address back; a stale entry would make the new thread give up at its first error.

The log needs some care, because an adapter that keeps failing would otherwise produce a line every two seconds. I keep the last reported text in told and write a line only when the text differs. That alone would hide a second interruption hours later with the same text, so a loop that lasted longer than kRetryWait before failing also gets a line. A loop that merely blocked for that long counts as having run, which is acceptable: it can yield at most one line for each such stretch.

Take an adapter named eth0 whose loop returns -1 with the text "The interface went down". Under the present lines the thread ends there, nothing is logged, and a frame that arrives ten seconds later reaches nobody. Under the new lines the log gets "Capture on eth0 ended: The interface went down; trying again every 2 s", and after two seconds pcap_loop runs again on the same handle. If that call fails at once with the same text, no second line appears. If it runs for an hour and then fails, the line is written again.

Now take stopCapture called half a second into that wait. The handle goes into stopping, the notification wakes the thread, stoppedWhileWaiting returns true and the thread returns, so the join does not sit out the remaining second and a half. When no loop has failed, stopCapture breaks, joins and closes in the same order as before, and a second call finds no handles and does nothing.

A test should pin down three things: capture continues after the interface is taken down and brought up again, a stop during the wait returns well under two seconds, and an immediate repeated failure gives one log line. The first needs a virtual interface and the rights to toggle it. It is also the check that matters most, because recovery on the same handle depends on the libpcap in use and still has to be confirmed there.

@@ -9,9 +9,33 @@
 
 #include <pcap.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
+
+namespace {
+
+// How long a capture thread waits after an error ended its loop before it runs the loop again.
+constexpr std::chrono::seconds kRetryWait(2);
+
+// The handles stopCapture is ending, so that a thread waiting for its next attempt leaves at once.
+// Kept by handle: stopping one CPcapCapture leaves the threads of another alone.
+std::mutex stopMutex;
+std::condition_variable stopWake;
+std::set<const pcap_t *> stopping;
+
+// Waits for kRetryWait; returns true, without waiting any longer, once stopCapture is ending handle.
+bool stoppedWhileWaiting(const pcap_t *handle)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return stopWake.wait_for(lock, kRetryWait, [handle] { return stopping.count(handle) > 0; });
+}
+
+} // namespace
 
 CPcapCapture::~CPcapCapture()
 {
@@ -62,6 +86,12 @@
 
 void CPcapCapture::stopCapture()
 {
+    // A thread waiting for its next attempt has no loop to break, so it is woken from here.
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopping.insert(handles.begin(), handles.end());
+    }
+    stopWake.notify_all();
     // Each loop is broken before the joins and the handles are closed only after them, so no
     // handle is closed while its pcap_loop still runs.
     for (pcap_t *p : handles)
@@ -69,6 +99,12 @@
     for (std::thread &t : threads) {
         if (t.joinable())
             t.join();
+    }
+    // Forgotten before the closes: a later open may get a closed handle's address back.
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        for (pcap_t *p : handles)
+            stopping.erase(p);
     }
     for (pcap_t *p : handles)
         pcap_close(p);
@@ -83,8 +119,26 @@
     // The adapter name goes to pcap_loop as its user data, cut to 127 characters and always
     // NUL-terminated.
     std::strncpy(user, name.c_str(), sizeof user - 1);
-    // A count of -1 loops until pcap_breakloop or an error ends it.
-    pcap_loop(handle, -1, &CPcapCapture::onPacket, reinterpret_cast<u_char *>(user));
+    std::string told;
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        // A count of -1 loops until pcap_breakloop or an error ends it. Only an error (the
+        // interface went down, say) is followed by another attempt, on the same handle.
+        if (pcap_loop(handle, -1, &CPcapCapture::onPacket, reinterpret_cast<u_char *>(user)) != PCAP_ERROR)
+            return;
+        const std::string why = pcap_geterr(handle);
+        // An attempt that fails at once for the reason already told gets no line of its own.
+        const bool ranAgain = std::chrono::steady_clock::now() - begun > kRetryWait;
+        if (ranAgain || why != told) {
+            ZLOG_ERROR("Capture on " << name << " ended: " << why << "; trying again every "
+                                     << kRetryWait.count() << " s");
+            told = why;
+        }
+        // A stop that comes after this wait still ends the next loop: the flag pcap_breakloop sets
+        // stays until a loop sees it.
+        if (stoppedWhileWaiting(handle))
+            return;
+    }
 }
 
 void CPcapCapture::onPacket(unsigned char *, const struct pcap_pkthdr *header, const unsigned char *bytes)
